Fix how the policy builder reads the attributes of a script tag. Today a `>` inside a quoted attribute value ends the tag early, so the wrong text is hashed. Text like `src =` inside a quoted value makes an inline script count as external, so it gets no hash. In both cases the browser refuses to run a script that the page legitimately contains. Quoted values should be read as a browser reads them. A real `src` directly after a closing quote or a slash should also count, and a value whose quote never closes should leave the tag unclosed. Ordinary tags must give the same result as now.

The policy is useful only if each hash covers the same text that the browser hashes. `inline_scripts` decides which text that is, and it currently makes two decisions from the raw characters of the start tag. It takes the first `>` after `<script` as the end of the tag, and it asks `has_src_attribute` whether the text before that `>` contains a `src` attribute. Neither step knows about quotes, and HTML allows both `>` and the text `src =` inside a quoted attribute value.

The first failure is the early tag end. For `<script data-when="a > b">run()</script>`, `html.find('>', at)` stops at the `>` between `a` and `b`. The body then starts right after it, so the view that is returned is ` b">run()`. The browser hashes `run()`, the two digests differ, and the script is blocked. With quotes respected, the tag ends at the `>` after the closing quote and the view is `run()`.

The second failure is in the `src` check. For `<script data-note="set src = later">run()</script>`, the search finds `src` with a space before it, skips the space after it and finds `=`, so `has_src_attribute` returns true. The script is treated as external and its body is never pushed, so the policy has no hash for it. The attribute is really called `data-note`, and the correct result is one view, `run()`.

The two failures also combine. In `<script title="a > b" src="x.js"></script>` the attributes are cut off at ` title="a `, so the real `src` is missed and ` b" src="x.js">` is returned as if it were an inline body. That only adds a useless hash, but it shows that both questions depend on the same knowledge: where each attribute value starts and ends.

I could write a quote-aware search for `>` and keep `has_src_attribute` as it is, but that would fix only the first failure. Teaching both functions about quotes separately would duplicate the rule and let the two copies drift apart. I prefer one forward pass, `read_start_tag`, which reads names and values in order and returns both the position of the closing `>` and whether a `src` was seen. It replaces `has_src_attribute`. A full HTML parser would be far too much for this, since the loop needs only those two facts about a tag.

The important detail is when a quote opens a value. It does so only as the first character after `=` and optional spaces. Simply toggling a flag on every quote would be wrong for an unquoted value such as `data-note=it's`, where the apostrophe is an ordinary character and the next `>` really does close the tag. In the new pass, a value that does not start with a quote runs to the next space or `>`. A slash inside it does not end it, so `src=/x.js` is read as a single value. Single and double quotes follow the same path, because the search looks for whichever quote opened the value.

I keep the existing rule that `src` counts only when `=` follows it, with optional spaces between. The name must be exactly three characters long and match without regard to case, so `data-src` and `srcset` are still not `src`. What does change is the separator before the name. At present only white space or the start of the attributes is accepted, so `type="module"src="x.js"` is taken for an inline script. Browsers recover from the missing space and see a `src`, and the new pass does too, because a new name can begin right after a closing quote. The same holds after a slash, as in `<script/src="x.js">`.

An unclosed quote needs a deliberate answer. For `<script data-a="x>run()</script>` with no later double quote in the page, the present code returns `run()`. A browser keeps reading the value to the end of the file and never reaches a script body. In the new pass the search for the closing quote fails and `end` stays `npos`, so the loop breaks as it already does for a tag without `>`. The comment above `inline_scripts` has to say so, and the file comment should say which `>` closes the tag.

The rest of the loop can stay. The body still runs from just after the tag to the next `</script`, and the next search still starts 8 characters after that position. Simple tags such as `<script>` or `<script type="module" src="x.js">` give the same result as before. The signature of `inline_scripts` does not change, and `assets.cpp` calls only `content_security_policy` with the page's bytes, so it needs no adjustment.

Tests should pin down the exact views from `inline_scripts`, since a wrong digest says little about the cause. Useful cases are the `data-when` and `data-note` examples, each with both kinds of quote, and the `title` example, which should return nothing. I would add the apostrophe in an unquoted value, a `src` directly after a closing quote, and the unclosed quote. One more case should place a plain inline script after a tag with a quoted `>`, to show that the scan continues from the right position.

@@ -2,7 +2,8 @@
  * Builds the page's Content-Security-Policy header. It finds the bodies of the inline <script>
  * elements with a case-insensitive scan of the HTML text, hashes each one with SHA-256 and adds
  * them as hash sources after script-src 'self'. The hashed bytes are exactly those between the
- * tag's '>' and "</script", so the browser sees the same text.
+ * tag's closing '>' and "</script", so the browser sees the same text. A '>' inside a quoted
+ * attribute value does not close the tag.
  */
 #include "shell/csp.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace tarnwick_gui::shell {
 namespace {
+
+bool is_space(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_space(text[at])) ++at;
+    return at;
+}
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool starts_with_icase(std::string_view text, std::size_t at, std::string_view prefix) {
@@ -32,35 +42,60 @@
     return std::string_view::npos;
 }
 
-// "src" counts only at the start of an attribute name and followed, after optional spaces, by '='.
-// `type="module" src="x.js"` matches; `data-src=x` and `srcset=x` do not.
-bool has_src_attribute(std::string_view attributes) {
-    for (std::size_t at = find_icase(attributes, "src", 0); at != std::string_view::npos;
-         at = find_icase(attributes, "src", at + 1)) {
-        const bool starts_name = at == 0 || std::isspace(static_cast<unsigned char>(attributes[at - 1]));
-        std::size_t after = at + 3;
-        while (after < attributes.size() && std::isspace(static_cast<unsigned char>(attributes[after]))) ++after;
-        if (starts_name && after < attributes.size() && attributes[after] == '=') return true;
+struct StartTag {
+    std::size_t end = std::string_view::npos;  // the closing '>', npos if the tag is unclosed
+    bool has_src = false;
+};
+
+// Reads the attributes from `at`, just after the tag name, up to the closing '>'. "src" counts only
+// as a whole attribute name followed, after optional spaces, by '='. `type="module" src="x.js"`
+// matches; `data-src=x`, `srcset=x` and `title="a src = b"` do not.
+StartTag read_start_tag(std::string_view html, std::size_t at) {
+    StartTag tag;
+    while (at < html.size()) {
+        if (html[at] == '>') {
+            tag.end = at;
+            break;
+        }
+        if (is_space(html[at]) || html[at] == '/') {
+            ++at;
+            continue;
+        }
+        const std::size_t name_start = at++;
+        while (at < html.size() && !is_space(html[at]) && html[at] != '=' && html[at] != '/' && html[at] != '>') ++at;
+        const std::string_view name = html.substr(name_start, at - name_start);
+        at = skip_spaces(html, at);
+        if (at >= html.size() || html[at] != '=') continue;
+        if (name.size() == 3 && starts_with_icase(name, 0, "src")) tag.has_src = true;
+
+        // A quote opens a value only as its first character; `data-note=it's` is unquoted.
+        at = skip_spaces(html, at + 1);
+        if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+            at = html.find(html[at], at + 1);
+            if (at == std::string_view::npos) break;
+            ++at;
+        } else {
+            while (at < html.size() && !is_space(html[at]) && html[at] != '>') ++at;
+        }
     }
-    return false;
+    return tag;
 }
 
 }  // namespace
 
 // The returned views point into `html`, which must outlive them. An unclosed tag or element stops
-// the scan.
+// the scan; a quoted attribute value that never closes leaves its tag unclosed.
 std::vector<std::string_view> inline_scripts(std::string_view html) {
     std::vector<std::string_view> scripts;
     std::size_t at = 0;
     while ((at = find_icase(html, "<script", at)) != std::string_view::npos) {
-        const std::size_t tag_end = html.find('>', at);
-        if (tag_end == std::string_view::npos) break;
-        const std::size_t body_start = tag_end + 1;
+        // 7 is the length of "<script"; the attributes start right after it.
+        const StartTag tag = read_start_tag(html, at + 7);
+        if (tag.end == std::string_view::npos) break;
+        const std::size_t body_start = tag.end + 1;
         const std::size_t close = find_icase(html, "</script", body_start);
         if (close == std::string_view::npos) break;
-        // 7 is the length of "<script"; the attributes run up to the tag's '>'.
-        const std::string_view attributes = html.substr(at + 7, tag_end - (at + 7));
-        if (!has_src_attribute(attributes)) scripts.push_back(html.substr(body_start, close - body_start));
+        if (!tag.has_src) scripts.push_back(html.substr(body_start, close - body_start));
         // 8 skips "</script" before the next search.
         at = close + 8;
     }
